When `Application::OpenURL` turns an address down, the warning always gives the same reason, that only http and https pages open. That is misleading for an address that does start with http or https but has nothing after the `://`, or has a space or control character in it.

The warning should give the real reason in those cases. For an unwanted character it should also say which character comes first and where, since many of them do not show in a log. Addresses with another scheme, or none, keep today's text. Which addresses are accepted must not change.

`OpenURL` asks `HasWebScheme` for a yes or no, and on a no it logs one fixed sentence: "OpenURL refused (only http and https pages open)", followed by the address in quotes. The function's name suggests that it only judges the scheme, but it returns false for four different findings. The `://` is missing, nothing stands after it, the scheme is neither http nor https, or some character is at or below 0x20 or equal to 0x7f. The bool drops which of these it was, so the warning can only guess, and it always guesses the scheme.

Two inputs show the problem. For "https://a b", `find` gives 5, the scheme becomes "https" and passes, and the loop then stops at the space and returns false. The log says that only http and https pages open, about an address that plainly is https. For "https://", `colon + 3` is 8 and the size is 8, so the first condition already returns false, and the log carries the same sentence. In both cases the reader is sent to look at the one part of the address that is right.

This matters because the person who reads the warning is usually not the one who wrote the address. The settings dialog passes a `url` variable to `OpenURL`, and the header speaks of addresses that come from a server answer. A stray line feed at the end of a configured value is an easy mistake to make, and it is hard to see in quoted log text. A tab looks like a space, and most other control characters print as nothing at all. So naming the rule is not enough for that case: the text needs the character and its offset.

I therefore replace the bool with a function that returns the fault as text, or an empty `std::optional` when the address is fine. `UrlFault` is the only place that knows which rule failed, so it is also the natural place to word the reason. `OpenURL` puts that text between the parentheses and keeps the rest of its message, so the prefix "OpenURL refused (" and the quoted address stay as they are.

An enum of faults plus a separate function that turns each value into words would also work. However, the only consumer is one log line, and the character case would need its offset carried next to the enum value. That is a struct, an enum and a switch to produce one string. If a caller ever needs to branch on the reason, the enum becomes worthwhile, but `OpenURL` returns a bool and its signature has to stay, so no caller can do that now.

The order of the checks needs care. Today the test for an empty rest comes before the scheme test, which makes no difference while all the answers look alike. Once the reasons differ, "ftp://" would be told that nothing follows the scheme, and whoever completes the address would then run into a second refusal. So I judge the scheme first. An address of another kind stays refused whatever is done to the rest of it, and that is the most useful thing to say about it.

That order also keeps today's text for every address with a foreign scheme or no `://`, including one that has a space in it as well. "ftp://a b" still gets "only http and https pages open". An https address with a space in front of it falls into the same group, because the text before the colon is then " https", which is not equal to "https". The quotes around the address make that leading space visible, so I accept the old sentence there.

The set of accepted addresses must come out identical. The scheme comparison keeps the same lowercasing loop, moved into `IsWebScheme`, so "HTTPS" still passes. The emptiness test becomes `rest == url.size()` instead of `>=`; this is equivalent, because a successful `find` of three characters guarantees that `colon + 3` is at most the size. The character scan starts at `rest` instead of 0. The skipped part is a scheme already found equal to http or https, plus the `://`, and none of those characters can fail the test. The test itself moves unchanged into `IsBlankOrControl`, together with the comment that explains it.

For the wording of the character, I give plain names to the four that are likely in practice: space, tab, line feed and carriage return. Everything else is written as "control character 0x" with two hexadecimal digits. I build the digits by hand from the unsigned code, since two table lookups are shorter than a stream or a `snprintf` buffer. Going through `unsigned char` first keeps a signed `char` from producing a negative index. Only the first offending character is reported, because one offset is enough to find the place, and a list could grow as long as the address.

With the new code, "https://a b" gives `colon` 5 and `rest` 8. The character at 8 is fine and the one at 9 is the space, so the warning reads "OpenURL refused (space at offset 9): 'https://a b'". "https://" has `rest` 8 and size 8, and gives "OpenURL refused (nothing follows the scheme): 'https://'". An address of "http://a" followed by the byte 0x7f gives "control character 0x7f at offset 8". Offsets count from 0, as they do in `std::string_view`.

Callers notice only the changed text in those cases. The return value is still false, and nothing is added to `openedUrls`, which matters because the SDL front end uses the size of `OpenedUrls()` to track the pages it has handled. A test that matches the old sentence for an https address with a space would break. I consider that unlikely, but it has to be checked before the change goes in.

Tests should use `LogCapture` and pin down one address per reason: the empty rest, a space with its offset, a line feed, and a character that only has a code, such as 0x7f. Two more should fix the priority: "ftp://" and "ftp://a b" must both keep the scheme sentence. An uppercase scheme with a clean rest should still return true, appear in `OpenedUrls()` and log no warning. The comment at the head of the file gains a sentence, so that it also says what happens to an address that is not listed.

@@ -3,7 +3,8 @@
  * static methods read and write. Quit and store page requests are counted and accepted web
  * addresses are listed; nothing here ends the process or starts a browser. The language is worked
  * out from the environment when first asked for, and a reset restores the defaults, so the
- * environment is then read again.
+ * environment is then read again. A refused web address is not listed; the warning logged for it
+ * says what is wrong with it.
  */
 #include "engine/platform/Application.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -56,24 +59,57 @@
   return SystemLanguage::Unknown;
 }
 
-bool HasWebScheme(std::string_view url) {
-  std::size_t colon = url.find("://");
-  if (colon == std::string_view::npos || colon + 3 >= url.size()) {
-    return false;
-  }
+bool IsWebScheme(std::string_view text) {
   std::string scheme;
-  for (char c : url.substr(0, colon)) {
+  for (char c : text) {
     scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
-  if (scheme != "http" && scheme != "https") {
-    return false;
+  return scheme == "http" || scheme == "https";
+}
+
+// Spaces and control characters could split the text into more than one argument.
+bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; }
+
+// Names a character that IsBlankOrControl picks out. Most of them do not show in a log, so one
+// without a common name is given by its code.
+std::string BlankOrControlName(char c) {
+  switch (c) {
+  case ' ':
+    return "space";
+  case '\t':
+    return "tab";
+  case '\n':
+    return "line feed";
+  case '\r':
+    return "carriage return";
+  default:
+    break;
   }
-  for (char c : url) {
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) {
-      return false; // spaces and control characters could split the text into more than one argument
+  constexpr std::string_view digits = "0123456789abcdef";
+  const unsigned code = static_cast<unsigned char>(c);
+  std::string name = "control character 0x";
+  name.push_back(digits[code >> 4]);
+  name.push_back(digits[code & 0x0f]);
+  return name;
+}
+
+// What keeps an address from being opened as a web page, or no value when it may be opened. The
+// scheme is judged first: an address of another kind stays refused whatever is done to the rest.
+std::optional<std::string> UrlFault(std::string_view url) {
+  const std::size_t colon = url.find("://");
+  if (colon == std::string_view::npos || !IsWebScheme(url.substr(0, colon))) {
+    return "only http and https pages open";
+  }
+  const std::size_t rest = colon + 3;
+  if (rest == url.size()) {
+    return "nothing follows the scheme";
+  }
+  for (std::size_t i = rest; i < url.size(); ++i) {
+    if (IsBlankOrControl(url[i])) {
+      return BlankOrControlName(url[i]) + " at offset " + std::to_string(i);
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 } // namespace
@@ -111,8 +147,8 @@
 int Application::QuitRequestCount() { return Get().quitRequests; }
 
 bool Application::OpenURL(std::string_view url) {
-  if (!HasWebScheme(url)) {
-    Debug::LogWarning("OpenURL refused (only http and https pages open): '" + std::string(url) + "'");
+  if (const std::optional<std::string> fault = UrlFault(url); fault.has_value()) {
+    Debug::LogWarning("OpenURL refused (" + *fault + "): '" + std::string(url) + "'");
     return false;
   }
   Get().openedUrls.emplace_back(url);
